An error message box runs its own event loop while it waits for the user. If the same error is reported again in that time, a second identical box opens on top of the first, and so on. The user then has to dismiss a pile of equal messages that say nothing new. An error whose box is still on screen should not open another one. The open box should instead say how many times the error has occurred. Different errors should still get their own box, and an error that returns after its box was closed should be shown again.

ShowErrBox finishes the text, builds a QMessageBox on the stack and calls box.exec(). That call does not simply block: it runs a nested event loop until the user presses Ok. Timers, queued signals and other posted events are still delivered meanwhile, and any of them can reach ShowErrBox again. Nothing in the function knows that a box is already open, so each such call builds another QMessageBox and nests another exec() inside the first.

The audio family is the likeliest source. The playback code calls ShowAudioErrMsgBox, sometimes with an empty file name, and playback is probably driven by something that keeps firing while a box is up. I still have to check which callers can really repeat, but the cause lies in ShowErrBox itself, so the remedy belongs there rather than in the individual callers.

I want to keep a small list of the boxes that are currently running, each with a count of how often its error was reported. Before building a box, ShowErrBox looks for a listed one with the same text. If it finds one, it raises the count, shows it as the informative text of that box and returns. Without the count, a repeated failure would disappear silently, and the user could take a continuing problem for a single event. Searching the application's top-level widgets for a matching QMessageBox would avoid the list, but it could also pick up a box that some other part of the program opened, and it would have nowhere natural to keep the count.

The comparison uses the final text, after NameTheFile has added the file. That is what the user reads, so two boxes with equal text are duplicates from the user's point of view. Comparing only aCode would be wrong, because the code families passed to this function may share values, and because the same code for two files is two separate problems. The price is that two codes with the same wording and the same file count as one error, which I accept.

Suppose the text is "Cannot read the file" and aFile is "/m/a.srt", and the call arrives three times before the user reacts. Today that gives three nested boxes, each ending in "/m/a.srt" in quotes, and three presses of Ok. With the list there is one box: the second call adds "This error has occurred 2 times." below the text, and the third call turns the 2 into a 3. If the third call is about "/m/b.srt" instead, its text differs, so it opens its own box as it does now, and the first box stays at 2.

Nested exec() calls return in reverse order, so the entry to remove after box.exec() is always the last one. There is one trap. Code can close an outer box while an inner one is still running, and the outer exec() then cannot return until the inner one does. That outer box stays listed although it is no longer on screen, and a match on it would hide the error completely. The search therefore skips boxes that are not visible.

I do not raise or activate the matching box. If it lies under a newer modal box, bringing it to the front would put a window there that cannot take input. Callers will notice one difference: a repeated call returns at once, while the first box is still waiting. The first call for an error still blocks until its box is closed. The list needs no lock, because widgets may be used only from the GUI thread anyway.

A test should report the same error from a timer while its box is open, then check that only one QMessageBox is visible and that its informativeText() contains 2. It should also check that a different file name opens a second box, that the same error after Ok opens a new box with empty informative text, and that a single report looks as it does today.

@@ -4,13 +4,41 @@
 #include "foundation/files/PathText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 
 bool InRange(int aCode, int aFirst, int aLast) { return aCode >= aFirst && aCode <= aLast; }
 
+// A box that waits for the user.
+struct SOpenBox {
+    QMessageBox* m_pBox;
+    int m_nTimes; // how often its error was reported, the first report included
+};
+
+// The running boxes, the newest last. exec() runs an event loop of its own, so an error can be
+// reported while the box of an earlier one is still open. GUI thread only, like the boxes.
+QList<SOpenBox> g_openBoxes;
+
+// Counts the error in the box that already shows aText; false when no such box is on screen.
+bool CountInOpenBox(const QString& aText)
+{
+    for (SOpenBox& open : g_openBoxes) {
+        // A box closed by the program under a newer one stays listed until its exec() returns,
+        // but the user no longer sees it.
+        if (!open.m_pBox->isVisible() || open.m_pBox->text() != aText)
+            continue;
+        ++open.m_nTimes;
+        open.m_pBox->setInformativeText(
+            QCoreApplication::translate("QtAppBase", "This error has occurred %1 times.").arg(open.m_nTimes));
+        return true;
+    }
+    return false;
+}
+
 // aFile: the file the code is about, named after the text where the text has no place for it.
+// An error whose box is still on screen is counted there instead of opening a second box.
 void ShowErrBox(int aCode, QString aText, QWidget* aParent, const QString& aFile = QString())
 {
     // Some codes inside a family's range have no text of their own: the user still learns
@@ -21,10 +49,15 @@
     }
     if (!aFile.isEmpty())
         aText = NameTheFile(aText, aFile);
+    if (CountInOpenBox(aText))
+        return;
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("QtAppBase", "Error"), aText, QMessageBox::Ok,
                     aParent);
     box.setDefaultButton(QMessageBox::Ok);
+    g_openBoxes.append(SOpenBox{&box, 1});
     box.exec();
+    // Nested boxes return in reverse order, so the last entry is this box's.
+    g_openBoxes.removeLast();
 }
 
 } // namespace
